pathHolds can only ask whether a path contains one exact name. Path names come in families, such as the q constructs or WIDE1-1, WIDE2-1 and WIDE2-2, so a caller must spell out every member or walk the path itself. Let the name given to pathHolds also be a pattern: '#' stands for one digit, and the first '*' for any run of characters, including none. "WIDE#-#", "qA*" and "*-10" should then work. Case stays ignored, plain names must give the results they give today, and whether an entry is marked as repeated must still not matter.

pathHolds runs std::any_of over packet.path and hands each e.call to sameName together with the wanted name. sameName compares the two sizes and then compares the characters without case, so the question is always about one complete name. That is enough for a fixed word such as TCPIP, but path names also come in families. To ask whether any q construct is present, a caller has to call pathHolds once for each construct it knows, or loop over the path with its own comparison. The second way repeats the case handling that sameName already does.

Here is what a pattern gives today. Take a packet read from "N0CALL>APRS,WIDE1-1*,qAR,N0CALL-10:x", whose path holds WIDE1-1, qAR and N0CALL-10. pathHolds with "qA*" reaches qAR with equal sizes of 3, compares '*' with 'R' and gets false. The other two entries differ in size, so the answer is false. "WIDE#-#" is 7 characters long, like WIDE1-1, but '#' is not '1', so that answer is false too.

I want the pattern to travel in the existing name argument, because the signature then stays as it is and every present call still compiles. This is safe because of what isHeaderName accepts: letters, digits and '-'. Neither '#' nor '*' passes it, so a name that passes the check can never contain a wildcard. An argument without either character therefore keeps its exact meaning. The only difference would be a Packet assembled by hand with '#' or '*' inside a call, which would not be a valid header name anyway.

I considered plain prefix matching, where "WIDE" would find WIDE1-1, and rejected it. It would change the answer for names that callers already pass. The IGate rules call pathHolds with a name and return that name when it is found, so a silently wider match there could affect what gets gated. A family has to be requested explicitly. std::regex would be the other extreme: it is heavy for names of at most 9 characters, and it would bring a syntax in which '*' means something else.

Two wildcards cover the useful cases. '#' matches exactly one digit, so "WIDE#-#" finds WIDE1-1 and WIDE2-2 but not a tactical name such as WIDE-GATE. '*' matches any run, including an empty one, and may stand anywhere, so "qA*" asks for a prefix and "*-10" for an SSID. Only the first '*' is a wildcard. A second one is compared as an ordinary character and so matches no valid name. That keeps the matching to a fixed head and a fixed tail, with no backtracking.

The comparison splits into small steps. sameLetter keeps the toupper comparison with its unsigned char casts, and fitsChar chooses between that and a digit test. fits compares two texts of equal length, with the size check still in front of std::equal. matchesPattern looks for the '*'. Without one it returns fits on the whole name, which for a name without '#' is the same comparison that sameName makes now. With one, it checks the head against the start of the name and the tail against its end. isDigit is also the right test for the digit range in isHeaderName, so I use it there and the accepted characters stay the same.

The length check in matchesPattern matters for two reasons. Without it, head and tail could claim the same characters: "WIDE1*1-1" has the head "WIDE1" and the tail "1-1", and both fit WIDE1-1 although that name has only 7 characters and the pattern needs at least 8. Also, subtracting the tail length from a shorter name would wrap around, and substr would then throw std::out_of_range. Returning false when the name is shorter than head and tail together settles both.

With this in place, the example packet gives true for "qA*", because the head "qA" fits the start of qAR and the empty tail always fits. "wide#-#" gives true through WIDE1-1, since letters still ignore case, and "*-10" gives true through N0CALL-10. "qAC" stays false, and "tcpip" stays false for this path.

There is one trap in the notation. In a monitor line, a trailing '*' means that the entry was repeated, and readMonitorLine strips it into e.repeated. In a pattern the same character is a wildcard, so "WIDE1-1*" asks for names beginning with WIDE1-1, including WIDE1-10, and says nothing about repetition. I give the two meanings separate constants and use kRepeatedMark in the reader and in headerText, so that nobody later mistakes one for the other. The text that is read and written does not change. A comment at pathHolds states the distinction as well.

The edges follow from these rules. A lone "*" is true for any path with at least one entry and false for an empty path. An empty argument still matches only an empty call. The declaration of pathHolds describes the plain-name comparison, which remains correct for plain names, and the opening comment of the source now describes the pattern form.

Tests should pin down both wildcards on a packet that has been read, in upper and lower case. They should also cover a digit pattern that rejects a letter, the overlapping "WIDE1*1-1" against WIDE1-1, and a tail longer than the name. A repeated and an unrepeated entry should give the same answer. Finally, plain names need a check that "WIDE" does not find WIDE1-1 and that "tcpip" still finds TCPIP, as the IGate tests already expect for a third-party packet.

@@ -3,6 +3,9 @@
  * first ':' is split at '>' into source and destination, then at ',' into path entries, where a
  * trailing '*' marks an entry as repeated. If any name fails isHeaderName, the whole line gives
  * nothing. Third-party packets run the information field after '}' through the same parser.
+ *
+ * pathHolds takes a plain name or a pattern: '#' stands for one digit and the first '*' for any
+ * run of characters, so "WIDE#-#", "qA*" and "*-10" each ask for a family of names.
  */
 #include "aprs/packet.h"
 
@@ -15,12 +18,39 @@
 // A longer name such as "WIDE1-1-10" (10 characters) is no header name.
 constexpr std::size_t kLongestName = 9;
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first so std::equal stays inside b; the unsigned char cast keeps high
-  // bytes out of toupper as negative values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// Ends a path entry of a monitor line that has been repeated.
+constexpr char kRepeatedMark = '*';
+
+// Wildcards in the name given to pathHolds. Neither passes isHeaderName, so a plain name is never
+// taken for a pattern.
+constexpr char kAnyDigit = '#';
+constexpr char kAnyRun = '*';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool sameLetter(char a, char b) {
+  // The unsigned char cast keeps high bytes out of toupper as negative values.
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool fitsChar(char c, char wanted) {
+  return wanted == kAnyDigit ? isDigit(c) : sameLetter(c, wanted);
+}
+
+// Compares character by character; kAnyRun has no special meaning here.
+bool fits(std::string_view text, std::string_view wanted) {
+  // The sizes are compared first so std::equal stays inside wanted.
+  return text.size() == wanted.size() && std::equal(text.begin(), text.end(), wanted.begin(), fitsChar);
+}
+
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  const std::size_t run = pattern.find(kAnyRun);
+  if (run == std::string_view::npos) return fits(text, pattern);
+  const std::string_view head = pattern.substr(0, run);
+  const std::string_view tail = pattern.substr(run + 1);
+  // Head and tail must not share characters: "WIDE1*1-1" needs 8, so "WIDE1-1" is no match.
+  if (text.size() < head.size() + tail.size()) return false;
+  return fits(text.substr(0, head.size()), head) && fits(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 bool isHeaderName(std::string_view text) {
   if (text.empty() || text.size() > kLongestName) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
   });
 }
 
@@ -55,7 +85,7 @@
     } else {
       PathEntry e;
       // Only one trailing '*' is stripped: a lone "*" leaves an empty name, which is rejected.
-      if (!name.empty() && name.back() == '*') {
+      if (!name.empty() && name.back() == kRepeatedMark) {
         e.repeated = true;
         name.remove_suffix(1);
       }
@@ -76,7 +106,7 @@
   for (const PathEntry& e : packet.path) {
     text += ',';
     text += e.call;
-    if (e.repeated) text += '*';
+    if (e.repeated) text += kRepeatedMark;
   }
   return text;
 }
@@ -84,7 +114,10 @@
 std::string monitorText(const Packet& packet) { return headerText(packet) + ":" + packet.info; }
 
 bool pathHolds(const Packet& packet, std::string_view name) {
-  return std::any_of(packet.path.begin(), packet.path.end(), [name](const PathEntry& e) { return sameName(e.call, name); });
+  // A '*' in name is the wildcard, not the repeated mark: "WIDE1-1*" also finds "WIDE1-10", and
+  // e.repeated plays no part.
+  return std::any_of(packet.path.begin(), packet.path.end(),
+                     [name](const PathEntry& e) { return matchesPattern(e.call, name); });
 }
 
 std::optional<Packet> thirdPartyInner(const Packet& packet) {
